Recognising audio files does more work than the answer needs. The personal music import and the radio library tool check the name of each regular file they meet, and each check builds a temporary path and string just to compare a few letters. Judging a file by its content reads the disk again after an ID3 tag, even when the tag is so short that the first read could have covered what follows it. Make both checks cheaper, so that scanning large folders and storing music costs less. The answers must stay exactly as they are for any path or file.

Two questions are asked per file here: does the name look like audio, and what is the content really. `isAudioFileName` is the busier one, because the personal music import and the radio library tool ask it for every regular file they come across, including all the covers, text files and playlists that are not audio. `contentExtension` is asked when studio music is stored, so it runs less often, but each of its reads is a system call.

Today `isAudioFileName` calls `lowerExtension`, which starts with `path.extension().string()`. That constructs a second `std::filesystem::path` holding only the extension, and then a `std::string` copied from it. The string next loses its leading point through `erase`, which moves the remaining characters, and is then lowered. For short extensions these strings probably fit the library's inline buffer, so I do not claim a heap allocation per call. Still, constructing and destroying a path object is a lot of machinery for finding the last point in a name.

The text that matters is already inside the path. `path.native()` returns a reference to it, and this code hands `path.c_str()` straight to `::open`, so the characters are plain `char` and the separator is a slash. A `std::string_view` on the part after the last point therefore answers the question without a copy. I put that into a small helper, `extensionOf`, which both name functions use, so they cannot drift apart on what counts as an extension.

The helper has to reproduce the rules of `path.extension()`. Only the file name counts, so everything up to the last slash is dropped; with no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole text stays. A name whose only point is its first character, such as `.mp3`, has no extension, and neither has a name without a point. For `..` the last point is at index 1 and nothing follows it, so the result is empty, as it should be. `Song.` gives an empty extension as well, which matches today's lone point after `erase`. A path ending in a slash has an empty file name and so no extension.

`lowerExtension` must still return an owned string, because the import builds the name of its copy from it. It now constructs that one string from the view and lowers it in place. `/music/Song.FLAC` gives `flac` before and after; the difference is that no intermediate path exists and no point has to be erased. The lowering rule moves into `lowerLetter` together with its comment about multi-byte characters, since both functions need it.

`isAudioFileName` needs no owned string at all. The longest extension in `kExtensions` has four letters, and `longestExtension` computes that at compile time from the list, so adding a longer entry later needs no second change. For `/music/list.torrent` the present code lowers `torrent` and compares it with the accepted extensions in turn. The new code sees seven characters, more than four, and returns false at once. For `Song.FLAC` it lowers four letters into a small array on the stack and runs the same `any_of` comparison as before. An empty extension also returns false early, which is what the comparison gives today, because no entry of the list is empty.

I considered a hash set of extensions or a `switch` on the length. With ten short entries, a set would add hashing and a static object without an obvious gain, and a `switch` would repeat the list in a second place. Keeping the loop over `kExtensions` leaves the header's list as the single source.

In `contentExtension` the waste is in the loop. It reads 512 bytes at `offset`, and if `contentExtensionOfHead` reports a `tagLength`, it moves `offset` on and reads again. Take a file whose tag is 45 bytes long in total, followed by the audio. Today that takes two `pread` calls, at 0 and at 45, although most of the second range was already in memory. With a 4096-byte buffer, the first call also brings in bytes 45 to 556, and the loop can judge them where they lie.

The catch is that a larger or smaller head could change the answer, because the existing comment says the head is sized to hold the first page of an Ogg stream, where the codec is named. So I keep the judged window at 512 bytes, now called `kHeadSize`, and only enlarge what is read. Buffered bytes are reused only when a full window is available from `position`; otherwise the loop reads at `offset` as it does now. A tag ending at 3584 still uses the buffer, and one ending at 3585 causes another read. Near the end of a short file the window is incomplete, so a second read happens and returns the same shorter head as today. If the tag reaches past the end of the file, that read returns nothing, the loop breaks, and the earlier `found` stands.

The limit of four rounds stays, and both `offset` and `position` advance by `tagLength`, so they keep naming the same byte of the file. The larger buffer costs 4 KB of stack for one call, which is harmless here. Reading 4096 bytes instead of 512 is probably close to free, since the kernel usually fetches whole pages anyway, but the actual gain on a large folder still has to be measured.

Tests should pin down the name rules at their edges: `.mp3`, `..mp3`, `Song.`, a folder path such as `/music/a.mp3/`, and an extension longer than any accepted one. For content, temporary files with a tag followed by a FLAC marker would cover a short tag, a tag ending at 3584, one ending at 3585 and one longer than the whole file. The first three should give `flac` and the last `mp3`, and all of these expectations hold for the present code too.

@@ -7,20 +7,51 @@
 
 namespace tess {
 
+namespace {
+
+// ASCII only: a byte of a multi-byte character is never an extension letter of the list.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What path.extension() finds, without the point and without a copy: a view into the text of
+// `path`, valid as long as that is. A point that starts the file name starts no extension.
+std::string_view extensionOf(const std::filesystem::path& path) {
+    std::string_view name = path.native();
+    // Without a slash, npos + 1 is 0 and the whole text is the file name.
+    name.remove_prefix(name.rfind('/') + 1);
+    const std::size_t point = name.rfind('.');
+    if (point == std::string_view::npos || point == 0) {
+        return {};
+    }
+    return name.substr(point + 1);
+}
+
+constexpr std::size_t longestExtension() {
+    std::size_t longest = 0;
+    for (const char* extension : AudioFileTypes::kExtensions) {
+        longest = std::max(longest, std::string_view(extension).size());
+    }
+    return longest;
+}
+
+}  // namespace
+
 std::string AudioFileTypes::lowerExtension(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    if (!extension.empty()) {
-        extension.erase(0, 1);
-    }
-    // ASCII only: a byte of a multi-byte character is never an extension letter of the list.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::string extension(extensionOf(path));
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerLetter);
     return extension;
 }
 
 bool AudioFileTypes::isAudioFileName(const std::filesystem::path& path) {
-    const std::string extension = lowerExtension(path);
+    // Asked for every file of a scanned folder, so it makes no string of its own.
+    const std::string_view written = extensionOf(path);
+    std::array<char, longestExtension()> letters{};
+    if (written.empty() || written.size() > letters.size()) {
+        return false;
+    }
+    std::transform(written.begin(), written.end(), letters.begin(), lowerLetter);
+    const std::string_view extension(letters.data(), written.size());
     return std::any_of(kExtensions.begin(), kExtensions.end(),
                        [&](const char* accepted) { return extension == accepted; });
 }
@@ -80,21 +111,30 @@
         return std::nullopt;
     }
     // Enough for the first page of an Ogg stream, where its codec says what it is.
-    char bytes[512];
+    constexpr std::size_t kHeadSize = 512;
+    // One read takes a short tag and the head after it; `position` is where `offset` lies in it.
+    char bytes[4096];
+    std::size_t filled = 0;
+    std::size_t position = 0;
     off_t offset = 0;
     std::optional<std::string> found;
     for (int tags = 0; tags < 4; ++tags) {
-        const ssize_t got = ::pread(fd, bytes, sizeof bytes, offset);
-        if (got <= 0) {
-            break;
+        if (position + kHeadSize > filled) {
+            const ssize_t got = ::pread(fd, bytes, sizeof bytes, offset);
+            if (got <= 0) {
+                break;
+            }
+            filled = static_cast<std::size_t>(got);
+            position = 0;
         }
         std::size_t tagLength = 0;
-        found = contentExtensionOfHead(std::string_view(bytes, static_cast<std::size_t>(got)),
-                                       &tagLength);
+        found = contentExtensionOfHead(
+            std::string_view(bytes, filled).substr(position, kHeadSize), &tagLength);
         if (tagLength == 0) {
             break;
         }
         offset += static_cast<off_t>(tagLength);
+        position += tagLength;
     }
     ::close(fd);
     return found;
